The selection services tests stop short in several places. The check that "s4f" keeps no borrowed structure compares `DBStructur()` with itself, so it can hardly fail. No test shows that stopping stage 2 leaves the stage 1 services running, or that stage 1 can be stopped. After a missing model file, nothing checks that the other services still run, or that "s4m" starts once the file is back. The saved selection that "s4m" reads at its start is not covered here either. Please cover these cases, because the list window depends on them.

The weakest point is the check with the message "the service keeps no borrowed structure". It compares `&find->DBStructur()` with `&find->DBStructur()`, so both sides are the same call on the same object. `DBStructur()` gives either the structure that the "s4f" service owns or one that was handed to it with `SetDBStructur`. If the start of stage 2 left the service pointing at the list service's structure, both sides would give that foreign address and the check would still pass.

The check needs a value taken before stage 2 starts. I store the address of `find->DBStructur()` right after stage 1 has been checked, and compare it with the address after stage 2 is up. Suppose the address is A after stage 1 and the manipulator's structure lies at B. If the service were left on B, the present line compares B with B and passes, while the new line compares B with A and fails. An inequality against `manipulator->structure()` would also work, but it would only catch that one foreign structure. The stored address catches any other one too.

The end of the same test stops stage 2 and only checks that `runningSQLManipulator()` is null. A stop that took the stage 1 services down as well would go unnoticed. I add a check that `reg`, `state` and `find` still run at that point, then stop stage 1 and expect none of the three to run. This mirrors the start half of the test, where stage 1 must not bring up the list service.

The missing-file test has a similar gap. It removes `selection_operators.xml`, starts both stages and finds "s4m" stopped. That is the right outcome for the list service, but it does not show that the damage ends there. The registry logs an exception and ends the walk of that stage, so the services of stage 1 have to be untouched. I check the keys "s4r", "s4s" and "s4f" with `IsRunning`, and print the key when one of them fails.

The more useful question is what happens afterwards. The list service is started and stopped around a list window, so it can be started again in the same program run after a failure. With the file gone, the present test ends at a null `runningSQLManipulator()`. The new lines go on: they bring the file back, start stage 2 once more and expect a running service. That catches a failed start that leaves half a structure behind and trips over its own tables on the next attempt. The header says that the structure stays until the next start, so a new start probably loads it afresh.

To bring the file back I need it to survive, so I rename it to a name ending in ".aside" and rename it back later. Copying the shipped file from the source tree again would also work, but it would repeat knowledge of where that file lies, which is probably the fixture's business. For the service, a renamed file is as absent as a removed one. Both renames are asserted, because otherwise a failed rename could look like a fault of the service.

The saved selection is the other half of what "s4m" does at its start: it reads the section "CFG:BIN" of "xchange.tmp". The new test lets the two services meet over that file as they do in the program. It adds a condition on `E12.WERT` with the value "Ja" to the list service's builder, and gives the builder's state to "s4s", which writes it with `SaveCurrent`. It then stops and starts stage 2. I take the state from `saveState()` instead of writing its lines into the test, so the test does not rest on the saved format. The operator is the first one of the loaded model, since no operator name needs to be fixed here.

Between the stop and the second start, `SavedSelection()` must be empty, because `Stop` forgets it. Without that check, a condition left over in memory could pass for one read from the file. After the second start I call `ResetToSaved` before looking at the builder. That is how the list window begins to derive a statement, and it makes the test independent of whether `Start` itself already fills the builder. The main bracket must then hold one row, a condition on the table "E12" with the value "Ja".

This test leaves an "xchange.tmp" in the System folder. I am not sure whether two fixtures of the same name can share that folder, so `TearDown` removes the file once the registry is freed. Removing a file that was never written does no harm, so the other tests are not affected. Without this step, a leftover selection could add a second row when the tests are repeated in one process.

Two of the tests now start stage 1 and stage 2 directly after each other, so this pair of calls becomes a small helper in the fixture class. The first test keeps its separate calls, because it looks at the state between the stages. I include the query builder's header directly, since the new test names `querybuilder::QueryBuilder` itself. The comment at the top of the tests also has to mention the recovery and the saved selection, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The four selection services in the service registry: created for their
 // keys, started with their stages, and a start of "s4m" that fails is
-// logged by the registry and leaves it stopped.
+// logged by the registry and leaves it stopped until a later start succeeds.
+// A start of "s4m" also takes up the selection that "s4s" has saved.
 
 #include "contacts/selection/find_datafield.h"
 #include "contacts/selection/reg_datafield.h"
@@ -9,6 +10,7 @@
 #include "contacts/selection/sql_manipulator.h"
 #include "core/services/std_system_services.h"
 #include "core/services/velm_services.h"
+#include "platform/querybuilder/query_builder.h"
 #include "selection_fixture.h"
 #include "testsupport/qt_printers.h"
 #include "testsupport/test_environment.h"
@@ -45,6 +47,14 @@
     // The factory table outlives this fixture, so the four keys get an empty factory once the
     // services are freed; the next SetUp registers them again.
     for (const char* key : {"s4r", "s4s", "s4f", "s4m"}) core::registerServiceFactory(QLatin1String(key), {});
+    // No test may find the selection that another one saved.
+    QFile::remove(fixture.systemFolder + QLatin1String(kSelectionStateFile));
+  }
+
+  // For the tests that do not look at the state between the stages.
+  static void startBothStages() {
+    core::SystemServices()->StartStandardServices(1);
+    core::SystemServices()->StartStandardServices(2);
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the database and the
@@ -67,6 +77,7 @@
   core::SystemServices()->StartStandardServices(1);
   EXPECT_TRUE(reg->Run && state->Run && find->Run);
   EXPECT_TRUE(reg->ViewExists(12));
+  const querybuilder::Structure* const ownStructure = &find->DBStructur();
   // The list service belongs to stage 2, so stage 1 must not bring it up along with the other
   // three.
   EXPECT_EQ(runningSQLManipulator(), nullptr);
@@ -74,20 +85,57 @@
   core::SystemServices()->StartStandardServices(2);
   ASSERT_EQ(runningSQLManipulator(), manipulator);
   EXPECT_NE(manipulator->structure().table(QStringLiteral("E12")), nullptr);
-  EXPECT_EQ(&find->DBStructur(), &find->DBStructur()) << "the service keeps no borrowed structure";
+  EXPECT_EQ(&find->DBStructur(), ownStructure) << "the service keeps no borrowed structure";
 
   core::SystemServices()->StopStandardServices(2);
   EXPECT_EQ(runningSQLManipulator(), nullptr);
+  EXPECT_TRUE(reg->Run && state->Run && find->Run) << "stage 2 stops only its own service";
+
+  core::SystemServices()->StopStandardServices(1);
+  EXPECT_FALSE(reg->Run || state->Run || find->Run);
 }
 
 TEST_F(SelectionServicesTest, AMissingModelFileLeavesTheListServiceStopped) {
-  // This removes the fixture's own copy, after creation but before stage 2, so it is the start
+  // This moves the fixture's own copy away, after creation but before stage 2, so it is the start
   // that meets the gap.
-  QFile::remove(fixture.systemFolder + QStringLiteral("selection_operators.xml"));
-  core::SystemServices()->StartStandardServices(1);
-  core::SystemServices()->StartStandardServices(2);
+  const QString operatorsFile = fixture.systemFolder + QStringLiteral("selection_operators.xml");
+  const QString asideFile = operatorsFile + QStringLiteral(".aside");
+  ASSERT_TRUE(QFile::rename(operatorsFile, asideFile));
+  startBothStages();
   EXPECT_EQ(runningSQLManipulator(), nullptr);
   EXPECT_FALSE(core::SystemServices()->IsRunning(QStringLiteral("s4m")));
+  for (const char* key : {"s4r", "s4s", "s4f"})
+    EXPECT_TRUE(core::SystemServices()->IsRunning(QLatin1String(key))) << key;
+
+  ASSERT_TRUE(QFile::rename(asideFile, operatorsFile));
+  core::SystemServices()->StartStandardServices(2);
+  EXPECT_NE(runningSQLManipulator(), nullptr) << "a failed start does not bar the next one";
+}
+
+TEST_F(SelectionServicesTest, TheListServiceTakesUpTheSavedSelection) {
+  startBothStages();
+  auto* state = dynamic_cast<TSelectionFields*>(core::GetSelectionFieldsService());
+  SQLManipulator* manipulator = runningSQLManipulator();
+  ASSERT_TRUE(state && manipulator);
+  ASSERT_FALSE(manipulator->structure().operators().empty());
+  querybuilder::QueryBuilder& builder = manipulator->builder();
+  builder.addCondition(builder.mainBracket(), QStringLiteral("E12.WERT"),
+                       manipulator->structure().operators().front().name, QStringLiteral("Ja"));
+  state->SetSavedSelection(builder.saveState());
+  state->SaveCurrent();
+
+  // After the stop the selection is only in the file, so the next start has to read it there.
+  core::SystemServices()->StopStandardServices(2);
+  EXPECT_TRUE(manipulator->SavedSelection().isEmpty());
+  core::SystemServices()->StartStandardServices(2);
+  ASSERT_EQ(runningSQLManipulator(), manipulator);
+  manipulator->ResetToSaved();
+  const auto& rows = manipulator->builder().mainBracket().rows;
+  ASSERT_EQ(rows.size(), 1u);
+  const querybuilder::Condition* condition = rows.front().condition();
+  ASSERT_NE(condition, nullptr);
+  EXPECT_EQ(condition->table, QStringLiteral("E12"));
+  EXPECT_EQ(condition->value1, QStringLiteral("Ja"));
 }
 
 }  // namespace
